The advert tests follow an unlock attempt mostly along its direct route, and they stop where a real player or advertising network would carry on. Nothing checks:
- a second attempt after a video that failed, was closed early or was left;
- an attempt made while an earlier video is still loading;
- a reward with no close after it, repeated notifications, or a close ahead of the reward at the adapter;
- interstitials and between-level videos whose load fails.

Please cover these cases, including what is opened, shown and stored, so that a regression which costs a player a watched video is caught. The existing checks must stay as strict.

The unlock tests are good at the moment of an outcome and thin on what comes after it. The case table for videos that fail, close early or are left ends once the OK button has brought back the browser. At that point the test knows that no level was opened, but not that the player can still open one. The cancel test ends with the outstanding load finishing unheard. Both stop one step before the state that matters most to somebody who has just lost a video.

That state is worth checking because the adapter keeps things between attempts. Its header says that `RewardedVideoAdReady` is up while a request is outstanding, and that further requests then send nothing to the service. Listeners can also outlive an attempt, since each notification clears only some of the four events. A flag left up, or a reward listener left attached, does no visible harm until the next attempt, and the next attempt is exactly what the present cases omit.

I extend the existing failure table instead of writing a separate retry test, because its three endings are the three starting points I need. After the OK button, the same loop watches for level 4, although the first attempt was for level 3. The different level is deliberate: if a stale reward listener survived, level 3 would appear in `AdsUnlockedLevels`, whereas a retry for level 3 itself could hide that.

Take the "closed early" case as an example. Under the present lines the loop watches for level 3, closes the video, finds `AdsUnlockedLevels` empty and `UnlockedLevels` at 1, returns to the browser and moves on. Under the new lines it goes on to watch for level 4, expects `VideoLoads()` to have size 2, plays that video to the end and expects `AdsUnlockedLevels` to be exactly `{4}`. The failed case should give the same result, even though its close listener is still attached when the second attempt starts, because a reward clears the close listeners.

The second gap is an attempt that starts while a load is still on its way. There are two natural ways to get there: a player cancels and picks another level, or a between-level video has been requested and the player then opens the browser. In both, the service should see one load only, and that video should serve the new attempt. If the new attempt's listeners were attached before the adapter's request cleared them, the loading panel would stay up for good, so this is a real ordering risk and not a formality.

For that I use a small table with two ways of leaving a load outstanding, then one shared body. With a cancelled attempt for level 2 followed by one for level 3, the expected values are one entry in `VideoLoads()`, one in `VideoShows()`, and `{3}` as the list of opened levels. Level 2 must not appear, since its attempt was given up. The between-level variant sets `FinishedLevelCount` to 3, the count at which `RequestAds` asks for a video.

The third gap is the order of notifications. `ScriptedAdsService` offers `RaiseRewarded` and `RaiseClosed` precisely for orders that a real network may use, so the tool exists already. In the unlock flow I cover a reward with no close after it, a close that arrives twice, and a reward that arrives twice. The last of these also carries a different `AdReward`, because the adapter's header says the data is not used and an amount of 50 must not open 50 levels.

The console makes the repeated reward easy to pin down. For level 3 of stage A, the expected lines are "Ads Loaded", "Stage 1Level 4 Unlocked.", "Video Ad Rewarded", "Video Ad Rewarded" and "Ad Closed". The unlock line occurs once, although the adapter logs the reward twice. Comparing the whole console catches a second unlock that the list of levels might absorb silently.

A close that comes ahead of the reward I test at the adapter only. There the rule is clear: a close clears its own listeners, so the reward listener is still present and runs when the reward arrives. What the progress manager should display when its closed panel is already up is a separate question about panels, and I would rather not fix an answer to it by accident. The adapter test puts a listener on each of the four events, so the counts go from `{1, 1, 0, 1}` after the close to `{1, 1, 0, 0}` after the reward, and repeating both notifications adds nothing to what was heard.

On the interstitial side, the adapter test shows one interstitial that is still loading and one that has loaded, but none whose load ended without an advert. I add a third request that ends with `FinishLoad(false)`. The show attempt should log "Interstitial Not Loaded!", leave `Shows()` at 0, destroy the object and empty the adapter's pointer. Without that last step, every later request would find the dead interstitial and send nothing.

The cycle needs the same treatment from end to end. The present cycle test does reach shows that can only log, but there the interstitial never finished loading and no video was requested at all. The new one fails both loads outright, then keeps playing. After two losses and a failed load, the interstitial is discarded on frame 150 with no show. After four losses the count is 0 and the failed video only logs, again on frame 150. Two further losses must then request a second interstitial, which loads and is shown, and that proves that a round of failures does not stall the next round.

Several of these tests need the same conclusion: one level listed, the open range still at 1, the browser up, none of the three advert panels up, and the record stored. The direct-route test already spells out most of this, so I move those checks into a fixture helper and call it from there too. Every check it made is kept, and the helper adds the loading and failed panels. One detail changes: an `ASSERT_TRUE` inside a helper returns only from the helper, so a missing record still fails the test but no longer ends it there.

The helper is valid only when level 1 is still locked and no other level has been listed, which its comment has to say. With level 1 opened by video the open range would grow, and the fixed expectation of 1 would be wrong. All of its uses watch for levels 2, 3 or 4 in a freshly launched stage A, so the condition holds.

Two smaller helpers complete the fixture. One presses the cancel button on the loading panel after a tick, since the cancel test and the new outstanding-load test both need it. The other returns the listener counts of the four events as one vector. In the cancel test it replaces a sum compared with 0 and a separate check of the close count by a single comparison with `{0, 0, 1, 0}`. That is equally strict, because a sum of unsigned counts is 0 only when each of them is 0, and a failure now also says which event still has a listener.

@@ -81,6 +81,30 @@
   std::vector<std::string> Console() { return ConsoleLines(); }
   int Clicks() { return S().FindObjectOfType<InterfaceScript>()->ClickAudio->PlayCount(); }
   const GameStage& Stage(int i) { return GC().Stages[static_cast<size_t>(i)]; }
+  // The adapter's run-time listeners by event: loaded, failed, closed, rewarded.
+  std::vector<size_t> Listeners() {
+    const Advertisment& a = Adapter();
+    return {a.AdsLoadedEvents.ListenerCount(), a.AdsFailedToLoadEvents.ListenerCount(),
+            a.AdsClosedEvents.ListenerCount(), a.AdsRewardedEvents.ListenerCount()};
+  }
+  // What a reward leaves when `level` is the one level of stage A opened by video. Only for a
+  // level past 1 with a single level open: level 1 is then still locked, so the open range stays
+  // at 1 and the level is only listed.
+  void ExpectOnlyOpenedByVideo(int level) {
+    const std::vector<int32_t> listed{level};
+    const Game_Manager& m = Manager();
+    EXPECT_EQ(Stage(0).AdsUnlockedLevels, listed);
+    EXPECT_EQ(Stage(0).UnlockedLevels, 1) << "level 1 is still locked";
+    EXPECT_TRUE(Shown(m.LevelAndStageMenu));
+    EXPECT_FALSE(Shown(m.AdsLoadingMenu));
+    EXPECT_FALSE(Shown(m.AdsFailedToLoadMenu));
+    EXPECT_FALSE(Shown(m.AdsClosedMenu)) << "a close after the reward finds no listener";
+    EXPECT_EQ(m.CurrentShowedStageId, 0);
+    auto stored = GameStagesDataFromJson(prefs->GetString("StageData"), nullptr);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->AdsUnlockedLevels[0].AdsUnlockedLevels, listed)
+        << "the reward is stored at once, not at the next level's save";
+  }
 
   // A click on a locked level of the browser, then on the panel's watch button.
   void WatchFor(int stage, int level) {
@@ -92,6 +116,11 @@
     // a locked stage offers the stage video whatever the level.
     ClickElement(app->GetEngine(), GC().Stages[static_cast<size_t>(stage)].Locked ? "StageLockedMenuWatchButton"
                                                                                   : "LevelLockedMenuWatchButton");
+  }
+  // The player gives up a started attempt from the loading panel.
+  void CancelLoading() {
+    Tick();
+    ClickElement(app->GetEngine(), "AdsLoadingCancelButton");
   }
   // The video loads, is shown and is watched to the end.
   void WatchToTheEnd() {
@@ -215,6 +244,17 @@
   EXPECT_TRUE(second->IsDestroyed());
   EXPECT_EQ(a.Interstitial, nullptr);
   EXPECT_TRUE(Console().empty());
+
+  // A load that ended without an advert is discarded by the attempt in the same way.
+  a.RequestInterstitialAds();
+  ASSERT_EQ(ads->Interstitials().size(), 3u);
+  const auto third = ads->Interstitials()[2];
+  third->FinishLoad(false);
+  a.showInterstitialAd();
+  EXPECT_EQ(Console().back(), "Interstitial Not Loaded!");
+  EXPECT_EQ(third->Shows(), 0);
+  EXPECT_TRUE(third->IsDestroyed());
+  EXPECT_EQ(a.Interstitial, nullptr);
 }
 
 TEST_F(Adverts, ShowingAVideoThatIsNotLoadedOnlyLogs) {
@@ -229,6 +269,27 @@
   EXPECT_EQ(ads->VideoShows(), 0);
   EXPECT_EQ(heard, 0);
   EXPECT_TRUE(a.RewardedVideoAdReady) << "the request is still outstanding";
+}
+
+TEST_F(Adverts, ACloseAheadOfTheRewardLeavesTheRewardListenerToRunOnce) {
+  LaunchStages();
+  Advertisment& a = Adapter();
+  a.RequestRewardBasedVideo();
+  ads->FinishVideoLoad(true);
+  a.ShowRewardedVideoAds();
+  std::vector<std::string> heard;
+  a.AdsLoadedEvents.AddListener([&heard] { heard.push_back("loaded"); });
+  a.AdsFailedToLoadEvents.AddListener([&heard] { heard.push_back("failed"); });
+  a.AdsClosedEvents.AddListener([&heard] { heard.push_back("closed"); });
+  a.AdsRewardedEvents.AddListener([&heard] { heard.push_back("rewarded"); });
+  ads->RaiseClosed();
+  EXPECT_EQ(Listeners(), (std::vector<size_t>{1, 1, 0, 1}));
+  ads->RaiseRewarded();
+  EXPECT_EQ(Listeners(), (std::vector<size_t>{1, 1, 0, 0}));
+  // The same two again find no one listening.
+  ads->RaiseClosed();
+  ads->RaiseRewarded();
+  EXPECT_EQ(heard, (std::vector<std::string>{"closed", "rewarded"}));
 }
 
 TEST_F(Adverts, AReloadedSceneKeepsExactlyOneAdapterWithItsPendingRequest) {
@@ -283,15 +344,7 @@
   // Stage 1 and Level 3.
   EXPECT_EQ(Console(), (std::vector<std::string>{"Ads Loaded", "Stage 1Level 3 Unlocked.", "Video Ad Rewarded",
                                                  "Ad Closed"}));
-  EXPECT_EQ(Stage(0).AdsUnlockedLevels, std::vector<int32_t>{2});
-  EXPECT_EQ(Stage(0).UnlockedLevels, 1) << "level 1 is still locked, so 2 is only listed";
-  EXPECT_TRUE(Shown(m.LevelAndStageMenu));
-  EXPECT_FALSE(Shown(m.AdsClosedMenu)) << "the close after the reward finds no listener";
-  EXPECT_EQ(m.CurrentShowedStageId, 0);
-  auto stored = GameStagesDataFromJson(prefs->GetString("StageData"), nullptr);
-  ASSERT_TRUE(stored);
-  EXPECT_EQ(stored->AdsUnlockedLevels[0].AdsUnlockedLevels, std::vector<int32_t>{2})
-      << "the reward is stored at once, not at the next level's save";
+  ExpectOnlyOpenedByVideo(2);
 
   // Gives the browser several frames to put up its buttons before they are searched.
   Tick(12);
@@ -416,6 +469,49 @@
     EXPECT_FALSE(Shown(m.AdsFailedToLoadMenu));
     EXPECT_FALSE(Shown(m.AdsClosedMenu));
     EXPECT_TRUE(Shown(m.LevelAndStageMenu));
+    // Another attempt from there loads a new video. It is made for another level, so a reward
+    // listener left over from the first attempt would show as level 3 in the list.
+    WatchFor(0, 4);
+    EXPECT_EQ(ads->VideoLoads().size(), 2u);
+    WatchToTheEnd();
+    ExpectOnlyOpenedByVideo(4);
+  }
+}
+
+TEST_F(Adverts, ARewardNeedsNoCloseAndRepeatedNotificationsOpenNothingMore) {
+  struct Case {
+    const char* name;
+    std::function<void(ScriptedAdsService&)> raise;
+    std::vector<std::string> lines;  // the console after the unlock line
+  } cases[] = {
+      {"no close", [](ScriptedAdsService& s) { s.RaiseRewarded(); }, {"Video Ad Rewarded"}},
+      {"two closes",
+       [](ScriptedAdsService& s) {
+         s.RaiseRewarded();
+         s.RaiseClosed();
+         s.RaiseClosed();
+       },
+       {"Video Ad Rewarded", "Ad Closed", "Ad Closed"}},
+      // The type and amount of a reward do not matter: one video opens one level.
+      {"two rewards",
+       [](ScriptedAdsService& s) {
+         s.RaiseRewarded({"Coins", 50});
+         s.RaiseRewarded({"Coins", 50});
+         s.RaiseClosed();
+       },
+       {"Video Ad Rewarded", "Video Ad Rewarded", "Ad Closed"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LaunchStages();
+    WatchFor(0, 3);
+    ads->FinishVideoLoad(true);
+    ASSERT_TRUE(ads->VideoOnScreen());
+    c.raise(*ads);
+    std::vector<std::string> expected{"Ads Loaded", "Stage 1Level 4 Unlocked."};
+    expected.insert(expected.end(), c.lines.begin(), c.lines.end());
+    EXPECT_EQ(Console(), expected);
+    ExpectOnlyOpenedByVideo(3);
   }
 }
 
@@ -458,20 +554,45 @@
   EXPECT_EQ(Stage(0).AdsUnlockedLevels, std::vector<int32_t>{3});
 
   WatchFor(0, 4);
-  Tick();
   // Cancelling does not stop the load at the service. It removes the listeners that would have
   // acted on the result, so when the load ends later no video is shown and level 4 stays locked.
-  ClickElement(app->GetEngine(), "AdsLoadingCancelButton");
-  const Advertisment& a = Adapter();
-  EXPECT_EQ(a.AdsLoadedEvents.ListenerCount() + a.AdsFailedToLoadEvents.ListenerCount() +
-                a.AdsRewardedEvents.ListenerCount(),
-            0u);
-  EXPECT_EQ(a.AdsClosedEvents.ListenerCount(), 1u);
+  CancelLoading();
+  EXPECT_EQ(Listeners(), (std::vector<size_t>{0, 0, 1, 0}));
   EXPECT_FALSE(Shown(m.AdsLoadingMenu));
   EXPECT_TRUE(Shown(m.LevelAndStageMenu));
   ads->FinishVideoLoad(true);  // the outstanding load ends with no one listening
   EXPECT_EQ(ads->VideoShows(), 1) << "only the first attempt's video was shown";
   EXPECT_EQ(Stage(0).AdsUnlockedLevels, std::vector<int32_t>{3});
+}
+
+TEST_F(Adverts, AnAttemptMadeWhileAVideoIsStillLoadingTakesThatVideo) {
+  struct Case {
+    const char* name;
+    std::function<void()> leaveALoad;
+  } cases[] = {
+      {"a cancelled attempt",
+       [this] {
+         WatchFor(0, 2);
+         CancelLoading();
+       }},
+      {"a between-level request",
+       [this] {
+         Manager().FinishedLevelCount = 3;
+         Manager().RequestAds();
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LaunchStages();
+    c.leaveALoad();
+    ASSERT_EQ(ads->VideoLoads().size(), 1u);
+    WatchFor(0, 3);
+    EXPECT_EQ(ads->VideoLoads().size(), 1u) << "the load on its way serves the new attempt";
+    EXPECT_TRUE(Shown(Manager().AdsLoadingMenu));
+    WatchToTheEnd();
+    EXPECT_EQ(ads->VideoShows(), 1);
+    ExpectOnlyOpenedByVideo(3);
+  }
 }
 
 // --- Between-level adverts ---------------------------------------------------------------
@@ -579,5 +700,36 @@
   EXPECT_TRUE(ads->Interstitials().back()->IsDestroyed());
 }
 
+TEST_F(AdvertCycle, AdvertsThatFailToLoadAreSkippedAndTheNextRoundRequestsAgain) {
+  LaunchLosses();
+  PlayALoss(0);
+  PlayALoss(0);
+  ASSERT_EQ(ads->Interstitials().size(), 1u);
+  const auto failed = ads->Interstitials()[0];
+  failed->FinishLoad(false);
+  // The timed show comes all the same and only discards the interstitial.
+  EXPECT_EQ(FramesUntil([&] { return failed->IsDestroyed(); }), 150);
+  EXPECT_EQ(failed->Shows(), 0);
+
+  PlayALoss(0);
+  PlayALoss(0);
+  ASSERT_EQ(ads->VideoLoads().size(), 1u);
+  ads->FinishVideoLoad(false);
+  EXPECT_EQ(Manager().FinishedLevelCount, 0);
+  EXPECT_EQ(FramesUntil([&] { return Console().back() == "Rewarded Video Ads Not Loaded"; }), 150);
+  EXPECT_EQ(ads->VideoShows(), 0);
+
+  // The next round starts from 0 and gets an interstitial of its own.
+  PlayALoss(0);
+  EXPECT_EQ(ads->Interstitials().size(), 1u);
+  PlayALoss(0);
+  ASSERT_EQ(ads->Interstitials().size(), 2u);
+  const auto next = ads->Interstitials()[1];
+  next->FinishLoad(true);
+  EXPECT_EQ(FramesUntil([&] { return next->Shows() == 1; }), 150);
+  EXPECT_EQ(Console(), (std::vector<std::string>{"Request Int", "Interstitial Not Loaded!", "Request Vid",
+                                                 "Failed to load Ad", "Rewarded Video Ads Not Loaded", "Request Int"}));
+}
+
 }  // namespace
 }  // namespace bv::test
